An "update" certification submission carries the shop's name, province, city, area and address, but the shop's record keeps only the name, and a quick submission (type 4) not even that. The record should take these details as submitted, whatever the type, so that later reads don't show stale ones.

When `full` is set, the handler writes a single shop field, at the very end: `call.param("team_name")` goes into the record's `name`. The submitted `province`, `city`, `area` and `address` are dropped, although the reply reports success. The record's own `team_name` is not written either, so a record that already has one ends up with two different names. Type 4 fares worse, because its branch answers the payment request before the handler reaches that last write.

I want to store the details once, just before the `type == 4` branch, so that every accepted type passes through the same lines. Repeating the write inside the quick branch would also work, but the two copies could drift apart. Waiting for the payment to pass would mean holding the details beside the `quick_payments` mark, which is only a boolean. Types 2 and 3 already rename the shop while their certification has status 2, that is, before any decision, so I apply the shop details at submission for type 4 as well. The certification itself still waits for the redirect.

Take an "update" for shop 7 with `team_name` "Tea House" and `city` "Hangzhou". With type 2, the present code sets `name` to "Tea House" and leaves `city` and `team_name` in the record as they were. With type 4 it leaves the record untouched and returns `prepayid` "wx-prepay-7". Afterwards, both types leave "Tea House" in `name` and `team_name` and "Hangzhou" in `city`, and the type 4 reply is the same as before.

A shop may have no record yet, so the entry is made an object before its fields are set. I keep the `call.has` test from the present rename, so a field that is not sent never overwrites a stored value. `isNew` is read from `money`, which this write does not touch, so `certificate_type` is unaffected. A "post" leaves the record alone, as it does now. A test should send an "update" of type 2 and one of type 4, check all five fields and `name` in the record, and check that a "post" changes none of them. It should also check that the type 4 submission stores no certification before its redirect.

@@ -171,6 +171,17 @@
       // answered as "update".
       const bool isNew = !money.contains("certification");
       json& pending = call.data.shopRecords["quick_payments"];
+      // An "update" also changes the shop itself, whatever the type. This comes before the quick
+      // certification's early answer, so its shop details are kept too.
+      if (full) {
+        json& record = call.data.shopRecords["records"][std::to_string(*id)];
+        if (!record.is_object()) record = json::object();
+        for (const char* field : {"team_name", "province", "city", "area", "address"}) {
+          if (call.has(field)) record[field] = call.param(field);
+        }
+        // "mzv.shop" get answers the record's "name" as the shop's name, so it follows "team_name".
+        if (call.has("team_name")) record["name"] = call.param("team_name");
+      }
       if (type == 4) {
         // Only a mark that a payment is open. The certification stays as it was until the redirect
         // method finds this mark.
@@ -195,9 +206,6 @@
       // Replaces an earlier certification whole; nothing of its fields or its check result carries
       // over.
       money["certification"] = std::move(certification);
-      // An "update" also sets the record's "name", which "mzv.shop" get answers as the shop's
-      // name.
-      if (full && call.has("team_name")) call.data.shopRecords["records"][std::to_string(*id)]["name"] = call.param("team_name");
       return gatewayResponse({{"certificate_type", isNew ? "new" : "update"}});
     };
   }
